The timeline window tests mostly drive an action forward and stop there. Clearing the loop is offered but not chosen, the music lock is only switched off, and the arrow keys are tried in bar mode alone. The hit editor's note, star, pin and delete have no undo check, nor does splitting the tempo curve from code. Please cover these, along with loop ends kept from an existing loop, the editor's position and closing when its hit goes, and the music lane disappearing with its track. A composer relies on one undo giving back exactly what was there.

The gap shows first in the background menu case. It opens the menu at 5 s, checks that item 5 reads "Clear the loop", and moves straight on to "Show the tempo curve". The label is pinned, but the action behind it is not. An item wired to the wrong function would still pass, and the composer would be left with a loop that cannot be removed from the menu.

The same shape appears at the music badge. One press takes `musicLocked` from true to false, the playhead is checked to be at 0, and the test ends. A badge that could only unlock would satisfy those lines. The name of the test says that the badge toggles, so a second press and an undo belong there too.

The loop table needs more rows for a related reason. Its rows without a loop start at 3 s and 0.5 s, and both hold the start at 0, so the eight-second distance itself is never measured. Its one row with a loop puts "Loop from here" at 10 s, after the old end of 4, so the old end cannot be kept. The ordinary case, where the other end of an existing loop stays put, has no row.

I add three rows and keep the 10 s row last, because the code after the table relies on the loop it leaves. With no loop, "Loop to here" at 9 s must give 1 to 9. The present rows would also accept a distance of, say, 20 s, because 3 minus 20 is held at 0 just as 3 minus 8 is. At 9 s such a distance would give 0 to 9, and the new row would fail.

The other two rows start from a loop of 1 to 4. "Loop to here" at 3 s must give 1 to 3, and "Loop from here" at 2 s must give 2 to 4. I infer both from the existing comments: the eight-second rule is stated for the case without a loop, and the one-second length is explained by the old end lying before the new start. An action that ignored the existing loop would give 0 to 3 in the first of these rows.

For clearing, choosing item 5 must leave `loopRegion()` empty. I then open the menu again and check that the item is gone. `indexOf` returns the list's size for a missing label, so comparing it with `labels(menu).size()` states that directly. Opening the menu a second time also keeps the next step honest, since "Show the tempo curve" is then chosen from a menu that matches the store.

Undo is the theme that joins most of the remaining cases, so it deserves one shared check instead of the same five lines written out each time. `expectOneUndoStep` serializes the store, notes `undoDepth()`, runs an action, requires the document to have changed, undoes once, and requires both the text and the depth to be back. Comparing the whole serialized state also catches a side effect outside the field being edited. The depth comparison catches an extra empty step, which equal text alone could miss.

I considered having the helper redo the action as well. The store's header says that a restored entry comes back normalised, so comparing a redone document with the text taken right after the action would also test that normalisation. That is a question for the store's own tests. The helper therefore leaves the action undone, which also means that each following case starts from the same document.

The hit editor gets its note, star, pin and delete through that helper. The header says that a focused text field takes its step on the first keystroke, so the note case focuses the field inside the action and types a whole word there. If each key were its own step, one undo would leave "creakin" in the document and the comparison would fail. I look for the typed word in the serialized text, so the test does not depend on how the hit stores its note.

The star and the pin are pressed with the mouse, which needs the `QPushButton` header for the conversion to a widget. I do not assert which bar the pin picks, because that depends on the tempo map. It is enough that the document changes, that one undo restores it, and that the panel stays open in between. Delete goes through the editor's own `removeHit()`, after which the panel must be closed even though the undo brings the hit back.

A second hit editor case covers the panel itself. A hit at 0.5 s sits close to the left edge, where a panel centred on the hit would probably stick out, so `openOn` has to push it inwards. The case then opens the panel on a hit at 12 s and checks that the id and heading follow. Removing the other hit through the store must leave the panel alone, and removing its own hit must close it, as the comment on `refresh` promises.

At the music badge I undo the first press and expect the lock to be on again, then press twice and expect off and on. The playhead must still be 0 after each press. Finally I drop the wave. `laneLayout` must report no music lane, and the timeline's height must equal the layout's height and be smaller than before. I take that height from `laneLayout` rather than writing a second pixel sum into the test.

In the curve test, the direct `splitCurve` call goes before the double-click and runs through the helper. Since the helper undoes it, bar 5 has no node again and the double-click still announces its split there. I use the direct call for the undo check because a double-click also sends presses to the timeline, and whether those can touch the history is a separate matter.

The arrow keys are checked today only from 0 to bar 2 and back. Two steps right must reach bar 3, one left must give bar 2, and another left must return to 0. That would catch a step computed from the start instead of from the playhead. For the finer modes I avoid exact times, as they depend on rate and tempo: one step from 0 must reach further in beat mode than in frame mode, and further again in bar mode, and each Left must return to 0 within 1e-3. If a mode were ignored, two of those distances would be equal and the strict comparison would fail.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return {static_cast<int>(timeline->frame().xAt(seconds)), static_cast<int>(y)};
     }
 };
+
+// Runs `act` and checks that it changed the document in exactly one undo step. The action is left
+// undone, so the next check starts from the same document.
+template <typename Action>
+void expectOneUndoStep(CueStore& store, const char* what, const Action& act) {
+    SCOPED_TRACE(what);
+    const std::string before = store.serialize();
+    const std::size_t depth = store.undoDepth();
+    act();
+    settle();
+    EXPECT_NE(store.serialize(), before) << "the action does something";
+    store.undo();
+    settle();
+    EXPECT_EQ(store.serialize(), before);
+    // Equal text alone would not show an empty step left behind.
+    EXPECT_EQ(store.undoDepth(), depth);
+}
 
 TEST(TimelineWindow, TheBackgroundMenuLoopsAndShowsTheCurve) {
     Window w;
@@ -79,8 +97,12 @@
     };
     // At 3 s, eight seconds back would be -5, so the start is held at 0. At 10 s the old loop's
     // end of 4 lies before the new start, so the loop becomes one second long, 10 to 11.
+    // At 9 s the eight seconds fit, so the start is not held. Inside an existing loop only the end
+    // that was asked for moves.
     for (const Case& c :
          {Case{3, std::nullopt, "Loop to here", {0, 3}}, Case{0.5, std::nullopt, "Loop to here", {0, 0.5}},
+          Case{9, std::nullopt, "Loop to here", {1, 9}}, Case{3, LoopRegion{1, 4}, "Loop to here", {1, 3}},
+          Case{2, LoopRegion{1, 4}, "Loop from here", {2, 4}},
           Case{10, LoopRegion{1, 4}, "Loop from here", {10, 11}}}) {
         SCOPED_TRACE(c.item);
         w.f.store.setLoopRegion(c.existing);
@@ -96,6 +118,11 @@
     // item at index 5.
     w.timeline->openBackgroundMenu(5, 100, 100);
     EXPECT_EQ(labels(menu).at(5), "Clear the loop");
+    menu.choose(5);
+    EXPECT_FALSE(w.f.store.loopRegion());
+    // With no loop left there is nothing to clear, so the item is gone.
+    w.timeline->openBackgroundMenu(5, 100, 100);
+    EXPECT_EQ(indexOf(menu, "Clear the loop"), labels(menu).size());
     menu.choose(indexOf(menu, "Show the tempo curve"));
     EXPECT_TRUE(w.f.store.prefs().tempoLane);
 
@@ -104,6 +131,9 @@
     menu.choose(0);
     ASSERT_EQ(w.f.store.report().reports.size(), 1u);
     EXPECT_NEAR(w.f.store.report().reports[0].relSeconds, 6.0, 1.0 / 24);
+    w.f.store.undo();
+    settle();
+    EXPECT_TRUE(w.f.store.cue().hits.empty()) << "one undo takes the new sync point away";
 }
 
 TEST(TimelineWindow, AHitsMenuAndEditorActOnThatHitInOneStepEach) {
@@ -162,6 +192,66 @@
     EXPECT_EQ(w.f.store.serialize(), before);
 }
 
+TEST(TimelineWindow, TheHitEditorsControlsAreOneUndoStepEach) {
+    Window w;
+    CueStore& store = w.f.store;
+    const std::string id = store.addHit(store.tcAtSec(8.0), "door");
+    settle();
+    QTest::mouseClick(w.timeline, Qt::LeftButton, {}, w.at(8.0, tl::CARD_TOP + 20) + QPoint(30, 0));
+    settle();
+    HitEditor* editor = w.timeline->hitEditor();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->hitId(), id);
+
+    // The focus belongs to the action, because the step is taken by the first key after it.
+    expectOneUndoStep(store, "typing a note", [&] {
+        editor->noteField()->setFocus();
+        QTest::keyClicks(editor->noteField(), "creaking");
+        EXPECT_NE(store.serialize().find("creaking"), std::string::npos);
+    });
+    // Which bar the pin takes depends on the tempo map, so only the change and its undo are checked.
+    expectOneUndoStep(store, "the star", [&] { QTest::mouseClick(editor->starToggle(), Qt::LeftButton); });
+    EXPECT_TRUE(editor->isVisible());
+    expectOneUndoStep(store, "the pin", [&] { QTest::mouseClick(editor->pinToggle(), Qt::LeftButton); });
+    EXPECT_TRUE(editor->isVisible());
+    expectOneUndoStep(store, "deleting the hit", [&] {
+        editor->removeHit();
+        EXPECT_TRUE(store.cue().hits.empty());
+    });
+    EXPECT_FALSE(editor->isVisible()) << "the undo brings back the hit, not the panel";
+}
+
+TEST(TimelineWindow, TheHitEditorStaysInsideAndClosesWithItsHit) {
+    Window w;
+    CueStore& store = w.f.store;
+    // The first hit is so near the left edge that a panel centred on it has to be moved inwards.
+    const std::string early = store.addHit(store.tcAtSec(0.5), "knock");
+    const std::string late = store.addHit(store.tcAtSec(12.0), "scream");
+    settle();
+    HitEditor* editor = w.timeline->hitEditor();
+    struct Case {
+        std::string id;
+        std::string name;
+    };
+    for (const Case& c : {Case{early, "knock"}, Case{late, "scream"}}) {
+        SCOPED_TRACE(c.name);
+        w.timeline->openHitEditor(c.id);
+        settle();
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->hitId(), c.id);
+        EXPECT_EQ(editor->heading().toStdString(), c.name);
+        EXPECT_TRUE(w.timeline->rect().contains(editor->geometry()));
+    }
+    // The panel is open on the later hit, so only that one's removal closes it.
+    store.removeHit(early);
+    settle();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->hitId(), late);
+    store.removeHit(late);
+    settle();
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST(TimelineWindow, TheMusicLaneShowsTheTrackAndItsBadgeTogglesTheLock) {
     Window w;
     // All values are equal, so the wave has one height and a single column can stand for the rest.
@@ -185,12 +275,32 @@
     settle();
     EXPECT_FALSE(w.f.store.cue().musicLocked);
     EXPECT_EQ(w.f.store.playheadSec(), 0) << "a press on the badge never scrubs";
+    w.f.store.undo();
+    settle();
+    EXPECT_TRUE(w.f.store.cue().musicLocked) << "one undo locks it again";
+    // Two more presses go off and on, so the badge works from either state.
+    for (const bool locked : {false, true}) {
+        QTest::mouseClick(w.timeline, Qt::LeftButton, {}, badge);
+        settle();
+        EXPECT_EQ(w.f.store.cue().musicLocked, locked);
+        EXPECT_EQ(w.f.store.playheadSec(), 0);
+    }
+
+    // Without a track the lane goes, and the drawing gives its height back.
+    w.f.store.setMusicWave(std::nullopt);
+    settle();
+    const LaneLayout bare = laneLayout(w.f.store);
+    EXPECT_FALSE(bare.music);
+    EXPECT_EQ(w.timeline->height(), static_cast<int>(bare.height));
+    EXPECT_LT(bare.height, lanes.height);
 }
 
 TEST(TimelineWindow, ADoubleClickOnTheCurveSplitsItAndKeysStepThePlayhead) {
     Window w;
     w.f.store.setTempoLane(true);
     settle();
+    // The helper undoes this split, so the double-click below finds bar 5 without a node.
+    expectOneUndoStep(w.f.store, "splitting the curve", [&] { w.timeline->splitCurve(5, false); });
     const double at = w.f.store.timeAtBar(5);
     QTest::mouseDClick(w.timeline, Qt::LeftButton, {}, w.at(at + 0.2, 40));
     settle();
@@ -216,6 +326,26 @@
     EXPECT_NEAR(w.f.store.playheadSec(), w.f.store.timeAtBar(2), 1e-3);
     QTest::keyClick(w.timeline, Qt::Key_Left);
     EXPECT_NEAR(w.f.store.playheadSec(), 0, 1e-3);
+    // Each step starts from where the last one ended, not from the start of the cue.
+    QTest::keyClick(w.timeline, Qt::Key_Right);
+    QTest::keyClick(w.timeline, Qt::Key_Right);
+    EXPECT_NEAR(w.f.store.playheadSec(), w.f.store.timeAtBar(3), 1e-3);
+    QTest::keyClick(w.timeline, Qt::Key_Left);
+    EXPECT_NEAR(w.f.store.playheadSec(), w.f.store.timeAtBar(2), 1e-3);
+    QTest::keyClick(w.timeline, Qt::Key_Left);
+
+    // A beat is longer than a frame and a bar longer than a beat, whatever the rate and tempo here.
+    double last = 0;
+    for (const ScrubMode mode : {ScrubMode::Frame, ScrubMode::Beat, ScrubMode::Bar}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        w.f.store.setScrubMode(mode);
+        QTest::keyClick(w.timeline, Qt::Key_Right);
+        const double reached = w.f.store.playheadSec();
+        EXPECT_GT(reached, last);
+        last = reached;
+        QTest::keyClick(w.timeline, Qt::Key_Left);
+        EXPECT_NEAR(w.f.store.playheadSec(), 0, 1e-3) << "one step left undoes one step right";
+    }
 }
 
 } // namespace
